The non-seekable input test forks a child to feed the pipe but never waits for it. The child stays a zombie, and a failed write, which it reports in its exit status, goes unnoticed. The test should collect the child, even when parsing fails, and require that it succeeded.

The child in NonSeekableInput ends with _exit, giving 0 when write took the whole image and 1 otherwise. The parent never asks for that status, so the distinction is lost. It closes its write end, parses, reads, compares and calls fclose, and the finished child stays a zombie until the test process ends. There is also an early way out: the ASSERT_EQ on ParseImage returns from the test before fclose(in), so in that case the read end stays open too. A child still blocked in write would then hang on until the test process goes away.

I want a single path that always releases the pipe and then waits. I therefore keep ParseImage's result in a local, call ReadStream only when that result is 1, close the stream, call waitpid, and make the assertions after that. Putting waitpid behind the existing fclose would be shorter, but a failed parse would still skip it. The order of fclose and waitpid matters: with the read end closed, a child that is still writing gets SIGPIPE and ends, whereas waiting first could block for ever if the reader had stopped early with the pipe full.

A failed fork needs its own check now. It returns -1, and waitpid with -1 means any child, so I assert that child is positive before going on. The macros and waitpid come from sys/wait.h, which has to be included. The wait status is checked with WIFEXITED as well as WEXITSTATUS, because a child killed by a signal has no meaningful exit code.

Suppose write stores fewer bytes than all.size(), so the child exits with 1. Today the test can only show a failed parse or differing bytes, which looks like a reader fault; with the new check it also fails on the child's status and says that the pipe was not fed in full. Suppose instead that ParseImage returns 0. Today the test returns with the stream open and the child uncollected; afterwards the stream is closed and the child reaped before the same expectation of 1 fails. On a good run the child exits with 0, and the comparison with stored is made as before.

@@ -2,6 +2,7 @@
 // layouts, single-track codings, audio names, seventy slots, streams read in turn, and
 // cut-short or non-seekable input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -469,14 +470,21 @@
   // While the parent held the write end open, a read past the data would wait instead of seeing
   // the end of the input.
   close(fds[1]);
+  ASSERT_GT(child, 0) << "fork failed";
   FILE* in = fdopen(fds[0], "rb");
   auto image = std::make_unique<DiscImage>();
   image->path.clear();
-  ASSERT_EQ(ParseImage(in, image.get()), 1);
+  const int parsed = ParseImage(in, image.get());
   Bytes data;
-  ReadStream(image.get(), &data);
+  if (parsed == 1) ReadStream(image.get(), &data);
+  // The read end closes before the wait: a child still writing then gets SIGPIPE and ends, so
+  // waitpid cannot block on it. The checks come after, so that none of them leaves the child behind.
+  fclose(in);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pipe was not fed in full";
+  ASSERT_EQ(parsed, 1);
   EXPECT_EQ(Bytes(data.begin() + 16 * 2048, data.end()), stored);
-  fclose(in);
 }
 
 // ---------------------------------------------------------------- chunk table
